When this fuzz target finds a broken property, it aborts without saying which one. A fuzzer report then gives a crash input and a call stack, and someone has to work out by hand which of the many checks failed and with which numbers. Every failed check should state on standard error what was broken and the figures involved. It should also name the storm or the year where the check concerns a single one. The properties themselves, their tolerances and the abort on failure must stay as they are, and passing inputs should print nothing.

Check takes only a bool and calls std::abort when it is false. The abort is right for a fuzz target, because the fuzzer needs a crash to save the input. What is missing is any word about the cause. Every property goes through this one function, from the order of storms to the totals per year, so every failure looks the same apart from the call stack. In an optimised build, or one without symbols, even the stack may not lead to the line.

The line alone would not be enough either. Several checks join conditions: the first one on a storm tests the order of Start and End, the duration and the tips together, and the check on a year tests both bounds of Completeness and whether R is finite. The storm checks also run inside a loop over k, and some of them inside a second loop over d. A useful report therefore needs the storm's index, the window length where there is one, and the figures that were compared.

I considered giving Check a plain description string. That would be shorter, but it would name the property without the values, and for a Close comparison the values are the interesting part. A difference just beyond the 1e-9 tolerance suggests rounding, while a difference of a whole tip suggests a counting error. Stringising the condition with a macro has the same limitation, since it shows the expression and not its numbers. So Check takes a printf format and the figures, prints them to stderr followed by a line end, and then aborts.

A variadic function loses type checking, and a wrong conversion would give a misleading report at the worst moment. Qt, which the shared fuzz header already brings in, has Q_ATTRIBUTE_FORMAT_PRINTF for this purpose. With it, compilers that support the attribute can compare each format with its arguments. Floating-point figures that a check compares use %.17g, so that two doubles which differ also print differently. The tip totals are int64_t, and I convert them to double and print them with %.0f, which avoids a platform-dependent integer format. With counts of at most 255 per entry, these sums stay far within the range that a double holds exactly.

The one trap is that function arguments are evaluated before the call, even when the check passes. The overlap check reads storms[k - 1].End behind k == 0, and the short circuit protects it today. If I pass the previous End as a figure, that access is no longer protected, and the first storm would read outside the vector. I therefore put the check under if (k > 0). The property is the same: the first storm has nothing to compare with, and every later one must start after the previous End.

The other figures are members of s or y, entries of kDurations, or values taken from locals set before the check, so passing them is harmless and cheap. For the comparison against every window tried, I compute the expected intensity once into a local named tried and use it in both the condition and the report. The expression is the same as today, so the result of the comparison does not move.

As an example, suppose FindStorms lost one tip, so that stormTips is 3 and totalTips is 4. Today Check(stormTips == totalTips) aborts and prints nothing of its own. With the new lines the same input still aborts, but stderr first gets "storms hold 3 tips, the series 4". That points at the grouping into storms before anyone opens a debugger.

A second example is a year 2009 whose Completeness comes out as 1.5 with R at 0. The present check fails on the upper bound, but the bare abort cannot tell that apart from an infinite R. The new output is "year 2009: completeness 1.5, R 0", which settles it. If a figure is NaN or infinite, printf writes it as such, so the finiteness checks explain themselves through the same figures.

Nothing about what passes or fails should change. Each condition keeps its comparison and its factors, such as 0.29 and 1 + 1e-12, and the order of the checks stays the same, so a saved crash input still stops at the same property. A passing check returns before it touches stderr, which matters because a fuzzer runs this function a great many times and output on every run would bury the real report. Only the two standard headers for va_list and the stdio functions have to be included.

No separate test can exercise the failure path without breaking the analysis code on purpose. To confirm the change, I would run the target over its existing inputs and expect silence, then temporarily falsify one condition in a storm check and one in a year check, and read the output. What deserves attention there is that the storm index counts from 0, that the figures stand in the order the text names them, and that the process still ends in an abort.

@@ -6,13 +6,24 @@
 #include "analysis/Summaries.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// A broken property is told on stderr with its figures (a printf format; storms count from 0)
+// before the abort.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void Check(bool ok, const char* format, ...) {
+    if (ok)
+        return;
+    va_list figures;
+    va_start(figures, format);
+    std::vfprintf(stderr, format, figures);
+    va_end(figures);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool Close(double a, double b) {
@@ -48,22 +59,37 @@
     double stormDepth = 0;
     for (size_t k = 0; k < storms.size(); ++k) {
         const Analysis::Storm& s = storms[k];
-        Check(s.Start <= s.End && s.DurationMinutes >= 1 && s.Tips > 0);
-        Check(k == 0 || s.Start > storms[k - 1].End);
+        Check(s.Start <= s.End && s.DurationMinutes >= 1 && s.Tips > 0,
+              "storm %zu: start %.17g, end %.17g, %d minutes, %d tips", k, s.Start, s.End,
+              s.DurationMinutes, s.Tips);
+        if (k > 0)
+            Check(s.Start > storms[k - 1].End, "storm %zu: start %.17g, previous end %.17g", k,
+                  s.Start, storms[k - 1].End);
         Check(Analysis::MinuteNumber(s.End) - Analysis::MinuteNumber(s.Start) + 1 ==
+                  s.DurationMinutes,
+              "storm %zu: start %.17g, end %.17g, but %d minutes", k, s.Start, s.End,
               s.DurationMinutes);
-        Check(s.I30Start >= s.Start && s.I30Start <= s.End);
+        Check(s.I30Start >= s.Start && s.I30Start <= s.End,
+              "storm %zu: I30 start %.17g outside %.17g to %.17g", k, s.I30Start, s.Start, s.End);
         stormTips += s.Tips;
         stormDepth += s.DepthMm;
-        Check(std::isfinite(s.DepthMm) && std::isfinite(s.EnergyMJPerHa) && std::isfinite(s.EI30));
-        Check(s.EnergyMJPerHa >= 0 && s.EnergyMJPerHa <= 0.29 * s.DepthMm * (1 + 1e-12));
-        Check(Close(s.EI30, s.EnergyMJPerHa * s.MaxIntensityMmH[Analysis::kI30]));
+        Check(std::isfinite(s.DepthMm) && std::isfinite(s.EnergyMJPerHa) && std::isfinite(s.EI30),
+              "storm %zu: depth %.17g, energy %.17g, EI30 %.17g", k, s.DepthMm, s.EnergyMJPerHa,
+              s.EI30);
+        Check(s.EnergyMJPerHa >= 0 && s.EnergyMJPerHa <= 0.29 * s.DepthMm * (1 + 1e-12),
+              "storm %zu: energy %.17g out of range at depth %.17g", k, s.EnergyMJPerHa, s.DepthMm);
+        Check(Close(s.EI30, s.EnergyMJPerHa * s.MaxIntensityMmH[Analysis::kI30]),
+              "storm %zu: EI30 %.17g is not energy %.17g times I30 %.17g", k, s.EI30,
+              s.EnergyMJPerHa, s.MaxIntensityMmH[Analysis::kI30]);
         double shorter = 0;
         for (size_t d = 0; d < Analysis::kDurationCount; ++d) {
             const double i = s.MaxIntensityMmH[d];
-            Check(std::isfinite(i) && i > 0);
+            Check(std::isfinite(i) && i > 0, "storm %zu: %d minutes at %.17g mm/h", k,
+                  Analysis::kDurations[d], i);
             const double depth = i * Analysis::kDurations[d] / 60.0;
-            Check(depth >= shorter * (1 - 1e-12) && depth <= s.DepthMm * (1 + 1e-12));
+            Check(depth >= shorter * (1 - 1e-12) && depth <= s.DepthMm * (1 + 1e-12),
+                  "storm %zu: %d minutes hold %.17g, a shorter window %.17g, the storm %.17g", k,
+                  Analysis::kDurations[d], depth, shorter, s.DepthMm);
             shorter = depth;
         }
         // Small storms against the definition itself: every window of D minutes tried.
@@ -82,17 +108,24 @@
                             sum += b.Tips;
                     most = std::max(most, sum);
                 }
-                Check(Close(s.MaxIntensityMmH[d],
-                            double(most) * mmPerTip * 60.0 / Analysis::kDurations[d]));
+                const double tried = double(most) * mmPerTip * 60.0 / Analysis::kDurations[d];
+                Check(Close(s.MaxIntensityMmH[d], tried),
+                      "storm %zu: %d minutes at %.17g mm/h, %.17g by trying every window", k,
+                      Analysis::kDurations[d], s.MaxIntensityMmH[d], tried);
             }
         }
         // A day's window holds any storm of up to a day.
         if (s.DurationMinutes <= 1440)
-            Check(Close(shorter, s.DepthMm));
-        Check(s.Erosive == Analysis::IsErosive(s.DepthMm, s.MaxIntensityMmH[Analysis::kI15]));
+            Check(Close(shorter, s.DepthMm), "storm %zu: a day holds %.17g of depth %.17g", k,
+                  shorter, s.DepthMm);
+        Check(s.Erosive == Analysis::IsErosive(s.DepthMm, s.MaxIntensityMmH[Analysis::kI15]),
+              "storm %zu: erosive %d at depth %.17g and I15 %.17g", k, int(s.Erosive), s.DepthMm,
+              s.MaxIntensityMmH[Analysis::kI15]);
     }
-    Check(stormTips == totalTips);
-    Check(Close(stormDepth, double(totalTips) * mmPerTip));
+    Check(stormTips == totalTips, "storms hold %.0f tips, the series %.0f", double(stormTips),
+          double(totalTips));
+    Check(Close(stormDepth, double(totalTips) * mmPerTip),
+          "storms hold %.17g mm, the series %.17g mm", stormDepth, double(totalTips) * mmPerTip);
 
     // The summaries see the same rain and the same storms.
     std::vector<LoggedSpan> spans;
@@ -102,11 +135,14 @@
     double yearDepth = 0;
     size_t yearStorms = 0;
     for (const Analysis::PeriodSummary& y : sums.Years) {
-        Check(y.Completeness >= 0 && y.Completeness <= 1 && std::isfinite(y.R));
+        Check(y.Completeness >= 0 && y.Completeness <= 1 && std::isfinite(y.R),
+              "year %d: completeness %.17g, R %.17g", y.Year, y.Completeness, y.R);
         yearDepth += y.DepthMm;
         yearStorms += size_t(y.Storms);
     }
-    Check(Close(yearDepth, double(totalTips) * mmPerTip));
-    Check(yearStorms == storms.size());
+    Check(Close(yearDepth, double(totalTips) * mmPerTip),
+          "years hold %.17g mm, the series %.17g mm", yearDepth, double(totalTips) * mmPerTip);
+    Check(yearStorms == storms.size(), "years hold %zu storms, the series %zu", yearStorms,
+          storms.size());
     return 0;
 }
